The tests for the statement that lists the entries found through word forms leave much of its result unchecked. They compare only the LAT values, so a wrong or missing translation goes unnoticed. They sort the rows before comparing them, so the order that the user sees is not checked either. Please have them check the translation of each listed entry, the ordering by LAT across both tables, and that a row present in both tables is listed once. The exact text produced for an entry with double quotes should be checked too. The program itself stays unchanged.

The helper run opens a statement with store::Query and collects query.fieldText("LAT") for every row. It then sorts the collected strings and returns them. The statement selects lat,rus and ends in ORDER BY lat, so the helper discards two things the statement asks for: the second column and the order of the rows. The tests that call run compare what is left, which is a sorted list of LAT values.

The cause is the helper and not the expectations. As long as run returns one string per row and sorts it, no expectation written against it can notice a wrong translation or a wrong order. The sort does have a reason, which its comment gives: rows that differ in case alone come in an order that is the engine's own choice. That reason applies to "Aqua, ae f" and "aqua, ae f", but not to entries with different words.

I therefore make run return the rows as the engine delivers them, as pairs of LAT and RUS, and move the sorting into a small function, sorted, that a test applies when it needs it. The alternative is a flag on run that switches the sort off, but a bare true or false at the call says little, and the sort is not part of running a statement. With sorted at the call, the reader sees which comparison ignores the order, and the comment about letter case stays next to the code it explains.

For the row type I use Rows from the test fixture, a vector of string pairs that holds LAT and RUS in UTF-8. The fixture's writeTable takes its input in the same type, so an expected row can be written just like the row that goes into the table. Field text comes back from the query in Windows-1251, so run passes both columns through utf. Without that conversion the Russian half of each pair would not match a literal in this file, and a failure message would be hard to read.

Take the search for "aqua, ae f" and "aquila, ae f". Under the present lines run gives "Aqua, ae f", "aqua, ae f", "aquila, ae f", and the check would still pass if the statement returned the wrong Russian text beside any of them. Under the new lines the same search has to give the pairs with "Аква", "вода" and "орел". The capitalised entry and the lower-case one are now also told apart by their translations. This comparison keeps the sort, because it contains exactly the two rows whose order is left to the engine.

The order needs a test of its own, with data in which no accidental order is the right one. I put "terra, ae f" before "aqua, ae f" in the main table, and "rosa, ae f" before a second copy of the "aqua, ae f" row in the additional table, and I name the entries as terra, rosa, aqua. Reading the tables one after the other would give terra, aqua, rosa, aqua, and following the arguments would give terra, rosa, aqua. Only ordering by LAT over the joined result gives aqua, rosa, terra. The three words begin with different lower-case letters, so the way the engine ranks upper and lower case does not matter.

The repeated row in that test serves a second purpose. The two selects are joined by UNION, and the result set is documented as sorted and distinct, so "aqua, ae f" with "вода" in both tables has to appear once. I keep the translation the same in both copies on purpose. Two different translations would be two distinct rows with equal LAT values, and I do not want to assume how the engine orders those.

The double quote is the remaining part. The header of entriesStatement says that no statement can hold a double quote and that it stands as "_", any one character. Searching for "\"quasi\", adv" against the engine shows that the entry is found, but it would also be found if the pattern were wider than one character, for instance with a mask in that place. Comparing the text settles it: the value has to appear as _quasi_, adv in the condition of each table, with nothing else added.

All of this follows from what the statement already promises, so I expect no change outside the tests. What I still have to check when running them is that the RUS text comes back without the blanks that pad the field, as the present expectations already require for LAT. The opening comment of the file should also mention the translations and the order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The search through forms: which words are looked up, and the statement that lists exactly the
-// entries found, checked as text and against the engine.
+// entries found, with their translations and in the order of LAT, checked as text and against the
+// engine.
 #include "search/entries_statement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using store::testing::cp;
+using store::testing::Rows;
+using store::testing::utf;
 using Words = std::vector<std::string>;
 
 TEST(FormWords, SplitsALatinPhraseWithoutMasks) {
@@ -43,16 +46,39 @@
         "UPPER(\"aqua, ae f\") OR UPPER(lat) LIKE UPPER(\"sum, fui, -, esse\") ORDER BY lat");
 }
 
-std::vector<std::string> run(const std::filesystem::path& folder, const std::string& statement) {
+TEST(EntriesStatement, WritesADoubleQuoteAsAnyOneCharacter) {
+    EXPECT_EQ(entriesStatement({"\"quasi\", adv"}),
+              "SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE UPPER(\"_quasi_, adv\") "
+              "UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE "
+              "UPPER(\"_quasi_, adv\") ORDER BY lat");
+}
+
+// The rows of the result in UTF-8, in the order the engine gives them.
+Rows run(const std::filesystem::path& folder, const std::string& statement) {
     store::Query query(folder);
     query.setText(statement);
     query.open();
-    std::vector<std::string> rows;
+    Rows rows;
     for (size_t i = 0; i < query.recordCount(); ++i, query.next())
-        rows.push_back(query.fieldText("LAT"));
-    std::sort(rows.begin(),
-              rows.end());  // the order of rows that differ in case alone is the engine's
+        rows.emplace_back(utf(query.fieldText("LAT")), utf(query.fieldText("RUS")));
     return rows;
+}
+
+// For results with rows that differ in case alone: their order is the engine's.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(EntriesStatement, ListsTheEntriesOfBothTablesInTheOrderOfLat) {
+    store::testing::TempDir dir;
+    store::testing::writeTable(dir.path(), "ruslat.dbf",
+                               {{"terra, ae f", "земля"}, {"aqua, ae f", "вода"}});
+    store::testing::writeTable(dir.path(), "ruslatx.dbf",
+                               {{"rosa, ae f", "роза"}, {"aqua, ae f", "вода"}});
+    // Neither the order of the names nor that of the tables counts; a row of both is listed once.
+    EXPECT_EQ(run(dir.path(), entriesStatement({"terra, ae f", "rosa, ae f", "aqua, ae f"})),
+              (Rows{{"aqua, ae f", "вода"}, {"rosa, ae f", "роза"}, {"terra, ae f", "земля"}}));
 }
 
 TEST(EntriesStatement, FindsExactlyTheNamedEntries) {
@@ -66,10 +92,10 @@
     store::testing::writeTable(dir.path(), "ruslatx.dbf", {{"aquila, ae f", "орел"}});
     // Neither a longer entry that begins the same nor a word between commas is found; letter case
     // does not count, as in every search; the additional table is searched too.
-    EXPECT_EQ(run(dir.path(), entriesStatement({"aqua, ae f", "aquila, ae f"})),
-              (std::vector<std::string>{"Aqua, ae f", "aqua, ae f", "aquila, ae f"}));
+    EXPECT_EQ(sorted(run(dir.path(), entriesStatement({"aqua, ae f", "aquila, ae f"}))),
+              (Rows{{"Aqua, ae f", "Аква"}, {"aqua, ae f", "вода"}, {"aquila, ae f", "орел"}}));
     EXPECT_EQ(run(dir.path(), entriesStatement({"\"quasi\", adv"})),
-              (std::vector<std::string>{"\"quasi\", adv"}));
+              (Rows{{"\"quasi\", adv", "как бы"}}));
 }
 
 }  // namespace
